The SourceKitLSPServer tests say too little about how failures are told. Nothing checks that a child which starts and then fails is described correctly at the end of its output, what that end says when the launch itself fails, or that a program the system would refuse reaches the error callback with its reason. Cover a non-zero exit, a death by signal, a failed launch, and programs that are missing, a folder, not executable or lacking their interpreter. The echo and non-UTF-8 tests should also show what arrived when they fail. The user's only explanation comes from these messages.

The launcher can tell a client about trouble in two ways: through `doUponErrorThunk`, which receives a launch failure, and through the end of the stdout pipe, whose `ChannelEnd` carries a reason and a description. Both matter to the user, because what they read about a broken server is probably built from one or the other. The present tests do not pin the failing side of the second way, and they check the first only for a program that disappears late.

I start with the child that runs and then fails. Such a child is not a launch failure, so the error callback should stay silent and the end of the output should carry the news. `ChannelEnd` separates `exited`, which has an exit code, from `crashed`, which means that a signal ended the process. I want one case of each, in a small table, because everything but the last shell command and the expected reason and description is the same.

Take the body `printf 'no toolchain' >&2; printf partial; exit 3`. The client should read `partial`, then get an end with reason `exited` and the description `exited with status 3`. With `kill -KILL $$` as the last command, the output is still `partial`, but the reason is `crashed` and the description is just `crashed`. Today only the reason is checked, and only for a child that exits cleanly, so a crash told as an exit would go unnoticed here. The new test compares both the reason and the sentence.

Waiting needs some care in that test. The end of stdout and the logging of stderr come from two separate channels, so seeing one does not prove that the other has been delivered. I therefore wait until `end` is set and the log holds `[SourceKit-LSP stderr] no toolchain`. I could wait for the "Process terminated" line instead, as the non-UTF-8 test does, but this test is about the pipe's end, and I would rather wait for exactly what it goes on to examine. The comment at the top of the file speaks only of that log line, so it has to mention the pipe's end too.

Next is the launch that fails inside `start`. The present lines run the queued events and then check that readiness was not reported, that there is no pid and that the failure was logged. They never look at the output pipe. A client that is already waiting on that pipe depends on it ending, because otherwise it would wait for a process that never existed. `ChildProcess` promises to end its output channels with `failedToStart`, and an end handler that is set after the end is still called once.

That promise lets me set the end handler after `start` has returned and let the existing `test::drainEvents()` call deliver it. No polling is needed, since the delivery is a posted call. I check that the reason is `failedToStart`, that `detail` is not empty and that `description()` wraps the detail as `could not be started (...)`. The system's own words vary, so I compare against the `detail` received rather than a fixed text. The comment about the late readiness callback says that the next check catches it, which stops being true once other checks come in between, so its wording changes too.

The third gap is a program that is refused before any process is tried. The launch is worked out when the server is constructed, and `ServerLaunch` records an `error` when nothing may start. The constructor's contract says that `start` reports such a launch as it reports a launch failure. I use four programs: a path with nothing there, a folder, a file without its execute bit, and a script whose first line asks `/usr/bin/env` for an interpreter that does not exist.

The first three should give `startFailed`, and the last should give `dependencyNotFound` with `no-such-interpreter` as its detail. That difference matters, because `message()` turns the last one into "`no-such-interpreter` wasn't found in the language server process's environment.", which tells the user what to install. For every case I compare the reported message with the one that `LSPServer::launch` gives for the same configuration. The test then requires that the reason arrives unchanged, without copying wording that belongs to `ServerLaunch`.

An alternative is to build a `ServerLaunch` by hand, put an invented `error` in it and pass it as the constructor's third argument. That would be shorter, but it would show only that a value is handed through. Real files on disk also exercise the default path, where the constructor works out the launch itself. I count the errors directly after `start` returns, because the report has to come from inside `start`, and I count them again after the queued events have run, so that a second report would be caught.

There are two things I leave unpinned for refused launches: the log line and the state of the pipes. The header says that the refusal is reported in the same way, but it does not spell out the log text or what the channels do when no child was attempted. Asserting either would rest on a guess, and the callback, the missing pid and the absence of readiness are what a caller needs.

The last part concerns the tests' own failure messages. The echo check is `EXPECT_TRUE(waitUntil(...))`, so if only `pin` came back, the failure would show the expression and `false`, but not the bytes. With the output streamed into the assertion, it says `read back: "pin"`. That separates a lost write from a truncated one. The operand is evaluated after the wait is over, so it shows the final content.

The two log checks in the non-UTF-8 test have the same weakness: when the expected line is missing, nothing shows which lines were logged instead. Streaming `logs.dump()` into both answers that. No condition becomes looser through any of this, and the new tests use `SCOPED_TRACE` so that a failure in a table names its case.

@@ -3,8 +3,9 @@
  * writes a small shell script as the program, builds the server from a sourceKitLSP config, calls
  * start and then reads what it left behind: the listening and error thunks, pid, log lines under
  * kCategory, and the stdin and stdout pipes. The child runs on its own, so checks on its exit poll
- * with waitUntil for the "Process terminated" log line. The last test points PATH at a scratch
- * folder, so only the xcrun and sourcekit-lsp scripts written there can be found.
+ * with waitUntil for the "Process terminated" log line or for the end of the stdout pipe. Programs
+ * that can't run at all have a test of their own, which needs no child. The last test points PATH
+ * at a scratch folder, so only the xcrun and sourcekit-lsp scripts written there can be found.
  */
 #include "lsp/SourceKitLSPServer.h"
 
@@ -77,6 +78,43 @@
     EXPECT_EQ(ready, 1);
 }
 
+// A child that starts and then fails is no launch failure: the end of the output pipe tells how it
+// ended, after what it wrote last.
+TEST(SourceKitLSPServer, TheEndOfTheOutputTellsHowAFailingChildEnded) {
+    struct Case {
+        const char* what;
+        std::string lastCommand;
+        ChannelEnd::Reason reason;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"a non-zero exit status", "exit 3", ChannelEnd::Reason::exited, "exited with status 3"},
+        {"a signal", "kill -KILL $$", ChannelEnd::Reason::crashed, "crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        LogCapture logs;
+        const auto script = test::writeScript(dir / "sourcekit-lsp",
+                                              "printf 'no toolchain' >&2; printf partial; " + c.lastCommand);
+        SourceKitLSPServer server(swiftConfig(script), "/");
+        int errors = 0;
+        server.doUponErrorThunk = [&](const ServerError&) { ++errors; };
+        server.start();
+        std::string output;
+        std::optional<ChannelEnd> end;
+        server.stdoutPipe()->setReadHandler([&](std::string_view bytes) { output.append(bytes); });
+        server.stdoutPipe()->setEndHandler([&](const ChannelEnd& e) { end = e; });
+        // The two outputs are separate channels, so the end of one does not wait for the other.
+        ASSERT_TRUE(waitUntil([&] { return end && logs.contains("[SourceKit-LSP stderr] no toolchain", kCategory); }))
+            << logs.dump();
+        EXPECT_EQ(output, "partial");
+        EXPECT_EQ(end->reason, c.reason);
+        EXPECT_EQ(end->description(), c.description);
+        EXPECT_EQ(errors, 0);
+    }
+}
+
 TEST(SourceKitLSPServer, PassesTheClientsBytesToTheServer) {
     // head stands in for a server that answers what it was sent.
     auto config = swiftConfig("/usr/bin/head");
@@ -88,7 +126,7 @@
     std::string output;
     echo.stdoutPipe()->setReadHandler([&](std::string_view bytes) { output.append(bytes); });
     EXPECT_TRUE(echo.stdinPipe()->write("ping!"));
-    EXPECT_TRUE(waitUntil([&] { return output == "ping!"; }));
+    EXPECT_TRUE(waitUntil([&] { return output == "ping!"; })) << "read back: \"" << output << '"';
 }
 
 // The script's two octal escapes write bytes that cannot be read as UTF-8; the server logs a fixed
@@ -99,8 +137,9 @@
     const auto script = test::writeScript(dir / "sourcekit-lsp", "printf '\\377\\376' >&2");
     SourceKitLSPServer server(swiftConfig(script), "/");
     server.start();
-    ASSERT_TRUE(waitUntil([&] { return logs.contains("[SourceKit-LSP] Process terminated"); }));
-    EXPECT_TRUE(logs.contains("[SourceKit-LSP stderr] Got data, but couldn't convert it into a string", kCategory));
+    ASSERT_TRUE(waitUntil([&] { return logs.contains("[SourceKit-LSP] Process terminated"); })) << logs.dump();
+    EXPECT_TRUE(logs.contains("[SourceKit-LSP stderr] Got data, but couldn't convert it into a string", kCategory))
+        << logs.dump();
 }
 
 // (The program goes after the launcher found it: one missing before is
@@ -124,9 +163,16 @@
     // varies and so is left unchecked.
     EXPECT_TRUE(errors[0].message().starts_with("The language server could not be started: " + program + ": "))
         << errors[0].message();
-    // Runs any queued events first, so a late readiness callback would be caught by the next
-    // check.
+    // The output pipe ends although no child ever wrote to it, and its end says why.
+    std::optional<ChannelEnd> end;
+    server.stdoutPipe()->setEndHandler([&](const ChannelEnd& e) { end = e; });
+    // Runs any queued events first: they deliver that end, and a late readiness callback would be
+    // caught below.
     test::drainEvents();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->reason, ChannelEnd::Reason::failedToStart);
+    EXPECT_FALSE(end->detail.empty());
+    EXPECT_EQ(end->description(), "could not be started (" + end->detail + ")");
     EXPECT_FALSE(ready);
     EXPECT_FALSE(server.pid());
     EXPECT_TRUE(logs.containsPart("[SourceKit-LSP] Error running server process: ")) << logs.dump();
@@ -134,6 +180,45 @@
     EXPECT_FALSE(logs.containsPart("Reached end of input"));
     // With no child, writes to its stdin report failure.
     EXPECT_FALSE(server.stdinPipe()->write("nobody listens"));
+}
+
+// What the system would refuse to run is known once the launch is worked out, in the constructor;
+// start still reports it, with the reason found then.
+TEST(SourceKitLSPServer, ARefusedProgramIsAServerErrorFromInsideStart) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "a-folder");
+    test::writeFile(dir / "not-executable", "#!/bin/sh\n");
+    test::writeFile(dir / "no-interpreter", "#!/usr/bin/env no-such-interpreter\n");
+    std::filesystem::permissions(dir / "no-interpreter", std::filesystem::perms::owner_all);
+
+    const std::pair<const char*, ServerError::Case> cases[] = {
+        {"gone", ServerError::Case::startFailed},
+        {"a-folder", ServerError::Case::startFailed},
+        {"not-executable", ServerError::Case::startFailed},
+        {"no-interpreter", ServerError::Case::dependencyNotFound},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const auto config = swiftConfig((dir / name).string());
+        const auto refusal = LSPServer::launch(config, "/").error;
+        ASSERT_TRUE(refusal);
+        SourceKitLSPServer server(config, "/");
+        bool ready = false;
+        server.doUponListeningThunk = [&](LSPServerStdio&) { ready = true; };
+        std::vector<ServerError> errors;
+        server.doUponErrorThunk = [&](const ServerError& error) { errors.push_back(error); };
+        EXPECT_NO_THROW(server.start());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].kind(), kind);
+        EXPECT_EQ(errors[0].message(), refusal->message());
+        // The user is told which program to install.
+        if (kind == ServerError::Case::dependencyNotFound)
+            EXPECT_EQ(errors[0].detail(), "no-such-interpreter");
+        test::drainEvents();
+        EXPECT_EQ(errors.size(), 1u) << "reported once only";
+        EXPECT_FALSE(ready);
+        EXPECT_FALSE(server.pid());
+    }
 }
 
 TEST(SourceKitLSPServer, FindExecutablePathTriesXcrunThenPathThenTheXcodeDefault) {
